The mapped-file tests check only two outcomes for a drawing whose file changes during a read: the file is left alone, or it is cut to a third. Please also cover a drawing cut to nothing, one that loses just its last byte, and one made longer, with both the drawing-file and the DXF reader. At the mapping level, show that a file which is grown or replaced by a save keeps its opened bytes and does not count as cut short, even while another mapped file is. Otherwise a wrong refusal, or a missed small cut, could go unnoticed.

The drawing test runs each format through `for (bool cut : {false, true})`. With `cut` false nothing touches the file. With `cut` true the callback given to `setOnPassed` truncates it to `size / 3` as soon as the reader reports an offset beyond `size / 2`. That is one degree of damage, and a severe one, because everything the reader still has to read is already gone when the cut happens.

A cut to a third is also the easiest one to notice. The rest of the document reads as zeros, so a reader very probably trips over its content whatever it does about the cut itself. The more demanding case is a file that loses only its last byte. A reader might then reach the end with a drawing that looks complete, and the refusal rests on the file being asked whether it was cut. `cadhostOpenDrawing` and `cadhostReadDxf` both promise null and `eFileAccessError` for a file cut short while it is read, so the expectation is the same for one byte as for two thirds.

The opposite mistake is not covered by this loop either. A check that compares the current length with the opened one for inequality, rather than for a shorter length, would refuse a file that another program has merely extended. `MappedFile` documents `cutShort` as telling whether the file lost bytes since it was opened, so a longer file must still open. The uncut pass cannot show this, because the length never changes in it.

I therefore replace the boolean with a small table of `Change` entries, each with a name for the trace and a function from the opened size to the new size. Whether a change is a cut then follows from `newSize < size` and need not be stated a second time in the table. A plain list of target sizes would not work, because the size of the saved file is known only after it is opened and differs between the two formats.

Take a saved file of 900000 bytes as an example. The present lines act once the reported offset exceeds 450000, and the only length they ever set is 300000. The new lines act at the same point and set 904096, 300000, 0 and 899999 in turn, besides one round that leaves the file alone. The first of these must still give a drawing, while the other three must give null and the message that already ends the test.

The save has to move into the inner loop. Today a single save serves both rounds, which works because the untouched round comes first and the cut round comes last. With several changes in a row, the second would otherwise start from a file that the first had already altered. Saving again through `format.save` costs a little time per round, but every round then starts from a complete document in the format under test.

The flag in the callback changes its meaning. `wasCut` is set only when a cut was asked for, so in the uncut round it says nothing about how far the reader got. `pastHalf` is set in every round at the first offset beyond half, and the test expects it to be true each time. This is stricter for the untouched round, and it guards the grown round against passing simply because the file was never changed. I set the flag before truncating, so a failed `truncate` is reported once by its own assertion and is not tried again at every later offset.

In the round that leaves the file whole I skip `truncate` altogether instead of setting the same length. That round is the baseline, and it should keep meaning that no other program went near the file. In the rounds that lose nothing I also expect `status` to be `eOk`, since the present lines check only the pointer and the number of entities there.

A replaced file needs a different approach, because a save does not shorten the old file. `cadhostReplaceFile` renames a new file over the name, and the mapping keeps its descriptor open on the old one. The mapped bytes should therefore stay as they were, even when the new content is far shorter. A look at the path instead of the descriptor would see 10 bytes where the mapping has more than five pages, and would wrongly report a cut.

I put this in a test on `MappedFile` itself, beside a file that is grown by three pages. Both are compared byte for byte with the pattern they were written from, and both must keep their opened `size()`, answer false from `cutShort` and give `eOk` with no message from `cutShortError`. Before that comparison the test reads the replaced name back and finds the 10 new bytes, so it cannot pass on a replacement that did not take place.

The same test holds a third mapping, which is cut to one page and then read at the start of its third page. That read hits a lost page, so whatever lets the process go on has really been used. Each `MappedFile` has its own watch slot for this, and a mix-up between slots would probably show as one of the intact files claiming the cut. With a page of 4096 bytes, each file is 20557 bytes long, the cut one keeps 4096, and the byte read at offset 8192 must be 0.

I leave out a file that is cut and then extended again before anybody reads the lost part. Its length alone would not reveal the loss, and the documented behaviour does not clearly say what should be reported, so a check there would fix a guess. The comment above the drawing test and the one opening the file describe what is covered, so both have to mention the new cases. No expectation about the existing cut to a third is weakened: null, `eFileAccessError` and the exact message still apply to it, and they now apply to the two other cuts as well.

@@ -1,5 +1,6 @@
 // A file mapped for reading gives the bytes a whole read gives, also after pages behind the
-// reader have been let go, and the same errors.
+// reader have been let go, and the same errors. It goes on giving them when another program makes
+// the file longer or replaces it; only a file that loses bytes is refused.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -84,6 +85,40 @@
     }
 }
 
+// Another program makes the mapped file longer, or gives its name to a shorter file as a save
+// does: neither takes bytes from the file that was opened, so it reads as before and does not
+// count as cut short, also while another mapped file is.
+TEST_F(MappedFileTest, AFileGrownOrReplacedWhileMappedKeepsItsBytesAndIsNotCutShort)
+{
+    const size_t page = static_cast<size_t>(::sysconf(_SC_PAGESIZE));
+    const std::vector<uint8_t> bytes = patterned(5 * page + 77);
+    for (const char* name : {"grown", "replaced", "cut"})
+        writeFile(path(name), bytes);
+    MappedFile grown, replaced, cut;
+    ASSERT_EQ(grown.open(path("grown"), nullptr), Acad::eOk);
+    ASSERT_EQ(replaced.open(path("replaced"), nullptr), Acad::eOk);
+    ASSERT_EQ(cut.open(path("cut"), nullptr), Acad::eOk);
+
+    ASSERT_EQ(::truncate(path("grown").c_str(), static_cast<off_t>(bytes.size() + 3 * page)), 0);
+    const std::vector<uint8_t> shorter(10, 1);
+    ASSERT_EQ(cadhostReplaceFile(path("replaced"), shorter, nullptr, false), Acad::eOk);
+    ASSERT_EQ(readFile(path("replaced")), shorter);
+    ASSERT_EQ(::truncate(path("cut").c_str(), static_cast<off_t>(page)), 0);
+    // Reads a page that is gone, so that the cut file has met its loss before the others are asked.
+    EXPECT_EQ(cut.data()[2 * page], 0);
+    EXPECT_TRUE(cut.cutShort());
+
+    for (const MappedFile* file : {&grown, &replaced}) {
+        SCOPED_TRACE(file == &grown ? "grown" : "replaced");
+        ASSERT_EQ(file->size(), bytes.size());
+        EXPECT_TRUE(std::equal(bytes.begin(), bytes.end(), file->data()));
+        EXPECT_FALSE(file->cutShort());
+        std::string error;
+        EXPECT_EQ(file->cutShortError("f.bin", &error), Acad::eOk);
+        EXPECT_TRUE(error.empty());
+    }
+}
+
 // Another program cuts the file short while it is mapped: the pages it lost read as zeros
 // instead of ending the process, and the file says so. A shrink within the last page, which
 // faults nothing, is seen too.
@@ -124,8 +159,9 @@
     }
 }
 
-// Both readers, with the file cut to a third when they are half-way through it: the open fails
-// with the clear error, where the same file whole opens.
+// Both readers, with the file changed when they are half-way through it: cut to a third, to
+// nothing or by its last byte, the open fails with the clear error, where the same file left
+// whole or made longer opens.
 TEST_F(MappedFileTest, ADrawingCutShortHalfWayThroughItsReadIsRefusedWithAClearError)
 {
     auto db = makeSampleDrawing();
@@ -151,36 +187,53 @@
         {"f.dxf", [](AcDbDatabase* d, const std::string& p) { return cadhostWriteDxf(d, p); },
          [](MappedFile& f, Acad::ErrorStatus* s, std::string* e) { return cadhostReadDxf(f, "f.dxf", s, e); }},
     };
+    // The length another program gives the file, from the length it was opened with.
+    struct Change {
+        const char* name;
+        size_t (*newSize)(size_t);
+    };
+    const Change changes[] = {
+        {"left whole", [](size_t size) { return size; }},
+        {"made longer", [](size_t size) { return size + 4096; }},
+        {"cut to a third", [](size_t size) { return size / 3; }},
+        {"cut to nothing", [](size_t) { return size_t(0); }},
+        {"cut by its last byte", [](size_t size) { return size - 1; }},
+    };
     for (const Format& format : formats) {
         SCOPED_TRACE(format.name);
-        ASSERT_EQ(format.save(db.get(), path(format.name)), Acad::eOk);
-        for (bool cut : {false, true}) {
+        for (const Change& change : changes) {
+            SCOPED_TRACE(change.name);
+            // Saved anew each time, as the change before may have altered the file.
+            ASSERT_EQ(format.save(db.get(), path(format.name)), Acad::eOk);
             MappedFile file;
             ASSERT_EQ(file.open(path(format.name), nullptr), Acad::eOk);
             // Over 256 KiB, so that the reader passes many pages and the halfway callback fires in
             // the middle of the read.
             ASSERT_GT(file.size(), 256u << 10);  // many pages
             const size_t size = file.size();
-            bool wasCut = false;
-            // Called as the reader passes each point; the first pass beyond half the file cuts it
-            // to a third, so bytes already read between the third and the half are gone, and the
-            // cut happens only once.
+            const size_t newSize = change.newSize(size);
+            const bool cut = newSize < size;
+            bool pastHalf = false;
+            // Called as the reader passes each point; the first pass beyond half the file gives it
+            // its new length, and the change happens only once.
             file.setOnPassed([&](size_t at) {
-                if (cut && !wasCut && at > size / 2) {
-                    ASSERT_EQ(::truncate(path(format.name).c_str(), static_cast<off_t>(size / 3)), 0);
-                    wasCut = true;
+                if (pastHalf || at <= size / 2)
+                    return;
+                pastHalf = true;
+                if (newSize != size) {
+                    ASSERT_EQ(::truncate(path(format.name).c_str(), static_cast<off_t>(newSize)), 0);
                 }
             });
             Acad::ErrorStatus status = Acad::eOk;
             std::string error;
             auto read = format.read(file, &status, &error);
-            // The callback must have fired exactly when a cut was asked for, which proves the
-            // reader passed half the file.
-            EXPECT_EQ(wasCut, cut);
+            // The reader must have passed half the file, or the change was never made.
+            EXPECT_TRUE(pastHalf);
             if (!cut) {
                 // Without a cut, the same mapped read must succeed and bring back every
-                // model-space entity.
+                // model-space entity, also when the file has grown meanwhile.
                 ASSERT_NE(read, nullptr) << error;
+                EXPECT_EQ(status, Acad::eOk);
                 EXPECT_EQ(modelSpaceEntities(read.get()).size(), modelSpaceEntities(db.get()).size());
                 continue;
             }
